The grid of stored copies shows only the date, the time and the note of each copy. The copy's number, which identifies it when it is deleted, appears nowhere, the weekday has to be worked out, and a note wider than its column is cut off. Resting the pointer on any cell of a row should show the copy's number, its weekday with date and time, and its whole note exactly as written, wrapped when long. Screen readers should get the same details as plain text. The wording should be Romanian without diacritics, and the cells themselves should look as they do now.

The model presents each stored copy through three columns, "Data", "Ora" and "Observatii". `StocRow` carries more than that: `id` is the text form of IDSTOC, and the program passes an id to `DeleteStocRows` when a copy is removed. Two copies with similar notes made on the same day can therefore be told apart only by their time, although the number that really identifies them is already in memory.

The cause lies in `data()`. It answers the display role with the column texts and the alignment role for the first two columns, and every other role gets an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. Accessibility code that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

Adding a fourth column for the number would be the obvious alternative, but it would change the column count and the layout of a grid that other code already works with. The weekday could be put into `datas`, but that field is documented as "dd.MM.yyyy" and `ReadStocList` has other users. Answering two more roles leaves the rows, the columns and the existing texts alone, and it needs no new declaration in the class.

I want one source for the content, so a file-local `CopyLines` builds a plain `QStringList` from a row: "Copia" with the id, then the weekday with `datas` and `oras`, then the note. An empty id or an empty note leaves its line out, because a bare "Copia" or a blank last line tells the user nothing. The accessible description joins these lines with a semicolon and a space, while `CopyTip` turns the same lines into the tooltip.

The tooltip needs some care, because Qt wraps rich-text tooltips at word boundaries but leaves a long plain line as one very wide strip. A long note is exactly the case that matters here, so the tip has to be HTML. The note is free text, though, and may contain characters such as "<" or "&". Each line therefore goes through `toHtmlEscaped` before the lines are joined with a line break tag. The paragraph uses `white-space:pre-wrap`, so that runs of blanks inside a note survive while long lines still wrap.

For the weekday I reuse `FromDays`, which already turns DATAORA into a `QDateTime`, so the day named always agrees with the date text. `dayOfWeek` counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date. `WeekdayText` returns an empty string for that 0, which also protects the array index, and `CopyLines` then drops the date line. I prefer a small table of names to `QLocale`, because the locale's Romanian names carry diacritics while the heading "Observatii" is written without them.

Take a row with id "17", `dataOra` 46371.5 and the note "inainte de <b> & mutare". Day 46371 is 15 December 2026, a Tuesday, and the fraction is noon. Under the present code the tooltip role for any cell of this row returns an empty `QVariant`. With the new code it returns a paragraph whose content is "Copia 17", "marti, 15.12.2026, ora 12:00:00" and "inainte de &lt;b&gt; &amp; mutare", separated by `<br>`, which the view renders as the original note. The accessible description is "Copia 17; marti, 15.12.2026, ora 12:00:00; inainte de <b> & mutare", without any escaping.

A second row with id "18", `dataOra` 0 and an empty note gives only two lines, "Copia 18" and "sambata, 30.12.1899, ora 00:00:00", since day 0 is 30 December 1899, a Saturday. A record with an empty DATAORA probably ends up with this same value. The tip then repeats the date that the cell shows, and I think that agreement is better than having the tip and the grid contradict each other. Whether such a date should be displayed at all is a separate question.

The texts are built when the role is requested, not stored in `StocRow`. A view asks for a tooltip one cell at a time, so the cost is a few short strings per request, and the struct keeps the fields it has. The new branches sit after the existing index check and the display role, so an invalid index still yields nothing. The comment at the head of the file should mention the tip, and `QStringList` deserves its own include now that the file uses it directly.

A test should open a table with a known id and DATAORA and check that the tooltip is the same in all three columns. It should pin the weekday for a known day number and for a Sunday, the last entry in the table of names. It should also cover a note containing markup characters, escaped in the tooltip and untouched in the accessible description, and a row with an empty note. Finally, it should confirm that the display texts and the centred alignment of the first two columns are what they are today.

@@ -3,6 +3,9 @@
  * model of three columns. ReadStocList turns each record into a StocRow with its date and time
  * texts ready made, and StocModel holds those rows as a copy in memory. DeleteStocRows changes
  * only the table on disk, so an open model shows the change after the next Open.
+ *
+ * The three columns leave out the copy's id and its weekday, and a view may cut a long note. The
+ * tooltip of every cell therefore describes the whole row, and so does its accessible description.
  */
 #include "remote/StocList.h"
 
@@ -11,6 +14,7 @@
 #include "platform/dbase/Table.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +28,15 @@
     // Milliseconds of the day, rounded so that 12:00:00 stored as 0.4999999 reads 12:00:00.
     const qint64 ms = qBound(qint64(0), qint64(std::llround((days - whole) * 86400.0)) * 1000, qint64(86399000));
     return QDateTime(date, QTime(0, 0).addMSecs(int(ms)));
+}
+
+// The Romanian name of the weekday, without diacritics like the column headings; empty when the
+// day number gives no valid date.
+QString WeekdayText(double dataOra) {
+    static const char* const names[] = {"luni", "marti", "miercuri", "joi", "vineri", "sambata", "duminica"};
+    // 1 is Monday and 7 is Sunday; an invalid date gives 0.
+    const int day = FromDays(dataOra).date().dayOfWeek();
+    return day > 0 ? QString::fromLatin1(names[day - 1]) : QString();
 }
 
 } // namespace
@@ -94,6 +107,35 @@
         table->MarkDeleted(record);
 }
 
+namespace {
+
+// The description of a copy as plain text: a line for its id, one for its date and time, and one
+// for its note. A part that is empty leaves its line out.
+QStringList CopyLines(const StocRow& row) {
+    QStringList lines;
+    if (!row.id.isEmpty())
+        lines.append(QStringLiteral("Copia %1").arg(row.id));
+    const QString weekday = WeekdayText(row.dataOra);
+    if (!weekday.isEmpty())
+        lines.append(QStringLiteral("%1, %2, ora %3").arg(weekday, row.datas, row.oras));
+    if (!row.obs.isEmpty())
+        lines.append(row.obs);
+    return lines;
+}
+
+// The same lines as HTML, because Qt wraps long lines only in rich-text tooltips. The texts are
+// escaped, so that "<" or "&" in a note is shown as written, and pre-wrap keeps runs of blanks.
+QString CopyTip(const StocRow& row) {
+    QStringList lines = CopyLines(row);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void StocModel::Open(const QString& path) {
     beginResetModel();
     m_rows.clear();
@@ -139,6 +181,11 @@
             return row.obs;
         }
     }
+    // Both describe the whole row, so they are the same in every column.
+    if (role == Qt::ToolTipRole)
+        return CopyTip(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return CopyLines(row).join(QStringLiteral("; "));
     // Date and time are centred; the remarks column keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() < 2)
         return int(Qt::AlignCenter);
